The wind exposure checks only run with a wind direction set and a fixed radius of 6 steps. They therefore miss the mode with no wind direction, where the sector should not matter, and lines that run to the grid's edge or are asked to go far past it. Cover both against the plain scan, and make failure messages identify the failing combination.

Each entry of `cases` describes one call of `terrain::wind_exposure` and the azimuths it should sum. The entry stores `wind` as a plain `double`, and the loop hard-codes 6 both in `params` and in the call to `wind_direct`. So the table has no way to express a missing wind direction or a different line length. Both matter to the interface: `wind_direction` in `WindExposureParams` is an optional, and its documentation says the sector applies only when it is present. The header also promises that step counts larger than any line on the grid can use change nothing.

I keep one table and let its entries describe these situations, because the comparison is the same in each: `same_cells` against `wind_direct` over the expected azimuths. A separate block for the missing wind would repeat the call and the check. `wind` becomes a `std::optional<double>`, which still accepts the existing numeric entries, and a radius member at the end defaults to 6, so those entries keep their present meaning and need no rewriting. The comment above the table has to say what `selected` means when there is no wind.

The missing wind needs a sector that would exclude something if it were applied by mistake. With 4 directions and a sector of 5, an implementation that took the missing wind for 0 would sum azimuth 0 alone, while the expected list is 0, 90, 180 and 270. A sector of 180 would hide that error, because it admits all four azimuths. A second entry without wind uses 8 directions, a sector of 0 and a radius of 40, which is more than either side of the 23 by 31 grid.

For the length, the entry with wind 180 and radius 22 is the exact fit: azimuth 180 moves down the rows, so from row 0 the last step lands on row 22, the last row. The other extreme is wind 90, sector 45 and 8 directions with the largest `std::uint64_t` as radius. At present the same wind, sector and directions are scanned for 6 steps only, so a fault in handling a huge count would go unnoticed. Under the new entry both sides receive the huge count. The plain scan should still finish quickly, since it probably stops at the first sample off the grid; that is the one thing to confirm in `direct` before relying on it.

The failure text also has to change. It now gives only wind and sector, so the two entries for wind 90 and sector 45 would print the same line. Adding directions and radius separates them, and a missing wind prints as "none" because there is no number to format. The expected azimuths stay written out by hand, so the table remains independent of the selection logic it checks.

@@ -119,13 +119,15 @@
 void wind_sector_checks() {
     const Raster<double> dem = rough(23, 31, 5, 20.0);
     struct Case {
-        double wind;
+        std::optional<double> wind;
         double sector;
         std::uint64_t directions;
         std::vector<double> selected;
+        std::uint64_t radius = 6;
     };
-    // The directions lie at 360/n spacing; `selected` lists those expected within the sector. For
-    // example, 7 directions put one at 720/7 ≈ 102.86, within 5 of 100.
+    // The directions lie at 360/n spacing; `selected` lists those expected within the sector, or
+    // all of them when there is no wind direction. For example, 7 directions put one at
+    // 720/7 ≈ 102.86, within 5 of 100.
     const Case cases[] = {
         {350.0, 45.0, 8, {0.0, 315.0}},          // folded across north
         {10.0, 45.0, 8, {0.0, 45.0}},
@@ -134,13 +136,21 @@
         {90.0, 45.0, 8, {45.0, 90.0, 135.0}},
         {-170.0, 20.0, 8, {180.0, 225.0, 270.0, 315.0}},  // the fold as written: 360 - 395 is below the sector
         {100.0, 5.0, 7, {(2.0 * 360.0) / 7.0}},
+        // Without a wind direction the sector excludes nothing.
+        {std::nullopt, 5.0, 4, {0.0, 90.0, 180.0, 270.0}},
+        {std::nullopt, 0.0, 8, {0.0, 45.0, 90.0, 135.0, 180.0, 225.0, 270.0, 315.0}, 40},
+        // Lines that just reach the last row from the first, and a step count far past the grid.
+        {180.0, 0.0, 4, {180.0}, 22},
+        {90.0, 45.0, 8, {45.0, 90.0, 135.0}, std::numeric_limits<std::uint64_t>::max()},
     };
     for (const Case& k : cases) {
-        const terrain::WindExposureParams params{.wind_direction = k.wind, .radius = 6, .directions = k.directions,
-                                                 .sector = k.sector};
+        const terrain::WindExposureParams params{.wind_direction = k.wind, .radius = k.radius,
+                                                 .directions = k.directions, .sector = k.sector};
         const auto out = terrain::wind_exposure(dem, params);
-        const std::string what = "wind " + std::to_string(k.wind) + " sector " + std::to_string(k.sector);
-        check(out.has_value() && same_cells(*out, wind_direct(dem, k.selected, 6)), what);
+        const std::string wind = k.wind ? std::to_string(*k.wind) : "none";
+        const std::string what = "wind " + wind + " sector " + std::to_string(k.sector) + " directions " +
+                                 std::to_string(k.directions) + " radius " + std::to_string(k.radius);
+        check(out.has_value() && same_cells(*out, wind_direct(dem, k.selected, k.radius)), what);
     }
     // With 4 directions, 180 is 10 away from 190, outside the sector of 5. A NaN wind fails every
     // comparison.
